The tests for refused mark commands only check that the folder named by --out and 批改结果 do not appear. A refused run that dropped a file elsewhere in the working folder, or damaged the teacher's pages, would still pass. Make these tests confirm that a refused run leaves the test folder's contents as they were, including results already in the folder that --out names.

The loop over bad word strings expects exit status 2, empty standard output and one line on standard error. For the disk, it only asks whether `out` and `批改结果` exist in the test folder. The test is called `BadWordsWriteNothing`, but two `fs::exists` checks on fixed names cover much less than that name promises. No word string points `--out` at a folder that already holds results, and that is where a careless write would cost a teacher the most.

Take `mark --out out` and suppose the program wrote `marks.csv` straight into the working folder before refusing. Neither `out` nor `批改结果` would exist, so under the present checks the run passes. If I compare the folder before and after the run, the second snapshot has an extra `marks.csv` key and the comparison fails. Similarly, suppose `mark page.png --colour --out out` truncated `page.png`. The present checks notice nothing, whereas a comparison of bytes shows the changed value under that name.

I could add more `fs::exists` checks, but each one only guards a name that somebody thought of, and existence says nothing about overwritten content. A map from relative path to file bytes covers new, removed and changed files together, and `fileBytes` already does the reading. Folders need entries too, because an empty folder left behind is also a trace. I give folder names a trailing slash so that they cannot be confused with files. `stderr.txt` has to be left out, since the test's own shell redirection rewrites it on each run. Comparing the path relative to the root means that only the top-level file of that name is skipped.

For existing results, I put a small `marks.csv` in a folder named `earlier` and add two word strings that name this folder: one with a missing image and one with an unknown option. Both mistakes are already in the list with `--out out`, where the test expects status 2 and no new folder, so the same refusal should hold here. I expect the program to leave the old file alone, because it does not get as far as creating `out` for the same mistakes. The existing `out` and `批改结果` checks stay, as they give the clearest message for the likeliest failures.

I take the snapshot inside the loop, just before each run, rather than once before the loop. With a single early snapshot, a file left behind by one word string would make every later string fail as well, and the output would not say which run did it. The folder holds only a few small files, so reading them twice per word string costs little. The comparison should print `words` like the other checks, so that a failure names the command that wrote something. The helper needs `<map>`, which I include directly.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/wait.h>
 
 namespace kalvora::marking {
@@ -37,6 +38,22 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything under the folder, keyed by its path relative to the folder: a file with its bytes, a
+// sub-folder with a '/' after its name and no bytes. The top-level stderr.txt is left out, because
+// runProgram itself rewrites it on every run.
+std::map<std::string, std::string> contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            out.emplace(name + "/", std::string());
+        else if (name != "stderr.txt")
+            out.emplace(name, fileBytes(entry.path()));
+    }
+    return out;
 }
 
 // Runs the program itself, as a teacher would, without a display.
@@ -185,9 +202,15 @@
     const fs::path folder = test::freshFolder("mark-bad");
     ASSERT_TRUE(cv::imwrite((folder / "page.png").string(), cv::Mat(100, 80, CV_8U, cv::Scalar(255))));
     std::ofstream(folder / "names.txt") << "王小明\n";
+    // Results from an earlier marking; the last two word strings name this folder with --out.
+    ASSERT_TRUE(fs::create_directory(folder / "earlier"));
+    std::ofstream(folder / "earlier" / "marks.csv") << "earlier marks\n";
     for (const char* words :
          {"mark", "mark --out out", "mark missing.png --out out", "mark page.png --set none --out out",
-          "mark page.png --out", "mark page.png --colour --out out", "mark names.txt --out out"}) {
+          "mark page.png --out", "mark page.png --colour --out out", "mark names.txt --out out",
+          "mark missing.png --out earlier", "mark page.png --colour --out earlier"}) {
+        // Taken anew before each run, so a failure names the words that caused it.
+        const std::map<std::string, std::string> before = contents(folder);
         const ProgramRun run = runProgram(words, folder);
         EXPECT_EQ(run.status, 2) << words;
         EXPECT_EQ(run.out, "") << words;
@@ -195,6 +218,8 @@
         // A refused run must create neither the folder named by --out nor one named 批改结果.
         EXPECT_FALSE(fs::exists(folder / "out")) << words;
         EXPECT_FALSE(fs::exists(folder / "批改结果")) << words;
+        // Nor may it add, remove or change anything else, the earlier results included.
+        EXPECT_EQ(contents(folder), before) << words;
     }
 }
 
